The traced evaluation is meant to show where a score comes from, but in simple endings it stays silent. When a position is settled as a special ending, the breakdown is empty and the user sees a bare score with no reason. The corrections for material that cannot win on its own (a rook against a minor piece without pawns, or a minor piece facing only pawns) also change the score without appearing. The breakdown should name the special ending that decided the score and show these corrections as terms from White's point of view. Scores must stay the same.

The evaluation has one body with two instances, chosen by `TRACE`. `EvaluateVerbose` is documented to print every term, and the sc command relies on it to explain a position. Two parts of the body do not keep that promise: the special endings at the very start, and the corrections for material that cannot win on its own.

`evaluate` first calls `specialEnding(score)` and returns the score at once if it succeeds. `specialEnding` is not a template, so it does not know whether it is being traced. Each of its successful exits is a plain `return true`, so the trace ends before anything is printed. A user who looks at a rook pawn ending then sees a zero and cannot tell whether the evaluator recognised a draw or the terms happened to cancel.

The second gap is quieter. In the block headed "Material that cannot win on its own", the code changes `whiteBonus` or `blackBonus` directly and prints nothing. The change can be large: three quarters of the material balance in the rook case, or the knight value less 1000 for a minor piece facing only pawns. Anyone who adds up the printed terms is left with an unexplained difference of that size.

For the endings I make `specialEnding` a template on `TRACE`, like the rest of the evaluation, and let each exit name its rule through a small helper, `settled<TRACE>`. The helper prints one line and returns true, so every exit stays a single return statement. In the fast instance the print is discarded by `if constexpr`, so the search does no extra work there.

I considered letting `specialEnding` return an enumeration or a text and printing it in `evaluate`. That would separate each rule from its name, and the fast instance would carry a value it never needs. A second function that works out the reason afterwards would be worse, because it would repeat the conditions and could drift away from them.

`rookPawnDraw` needs more than a changed return. It writes the corner case once for White and once for Black, with two files each, and then the shared rook file case twice more. Naming the rule in that layout would put the same two labels in six places. I therefore loop over the strong side, so that each kind of draw has one exit and one label.

The corner test moves into `defenderHoldsCorner(strong)`, which follows the form of `defenderHoldsRookFile`. The squares and colours have to match the present ones exactly. White pawns on the a-file need the black king near 56 and no white bishop on light squares; on the h-file the corner is 63 and the colour is dark. For Black the corners are 0 with dark squares and 7 with light squares. The expression `(strong == BLACK) == aFile` selects dark in precisely the second and third of these four cases.

The loop visits Black first, while the present code tests White's corner case first. That cannot change the outcome. The corner case requires the weak side to have no pawns, whereas the strong side must have some, so it can apply for at most one value of `strong`. The rook file case requires bishops on the strong side and only pawns on the weak side, so it is one-sided too.

The present rook file conditions also test `wp && bp`. Those tests are redundant, because a side's type word has the pawn bit set only while that side has pawns, and both type words are already compared against values that include that bit. I drop them. The limit of fewer than 4 units for the defender in the corner case stays.

As an example, take a white king, a white pawn on a5 and a white bishop on c1 against a lone black king on b7. Black has no pawns and no units, White's pawn is on the a-file, c1 is dark, and b7 is one step from square 56. Today `rookPawnDraw` returns true, the score is 0 and the trace is empty. With the new code the score is still 0, and the trace has one line: "special ending: king in the corner against rook pawns".

For the material corrections I use `traced<TRACE>` with square -1, which is the existing way to print a term that belongs to no single piece. It returns the value it prints, so the printed number and the applied number cannot differ. A zero value is not printed, which suits a correction that changes nothing.

The rook case currently has two branches. With a material balance of 2000 it takes 1500 from `whiteBonus`. With -2000 it adds -1500 to `blackBonus`, which from White's side is a gain of 1500. Both are the single White-view value `-(material * 3 / 4)`, and integer division truncates towards zero, so the rounding is the same for either sign. I add that value to `whiteBonus` in both cases and print -1500 or 1500. This relies on the later score using only the difference of the two bonuses, which I believe is so and still have to check when making the change.

For a minor piece facing only pawns, White's correction becomes `1000 - p.whiteKnight[0]`, added to `whiteBonus`. Black's becomes `p.blackKnight[0] - 1000`, subtracted from `blackBonus`. With a knight value of 3000 the trace shows -2000 for White and 2000 for Black, so both read from White's point of view. These expressions use plain int, which is safe because loaded parameters are limited to 1000000 and the rook case only runs while the balance is below 4000 in magnitude.

A test should capture the output for one position of each special ending and check that its name appears, with both colours and both files for the corner draw. It should also compare `Evaluate` with `EvaluateVerbose` over the full window on those positions and on rook against bishop and knight against pawn, where the correction must appear with the right sign. A corner position whose bishop controls the promotion square should not print the corner label.

@@ -34,6 +34,16 @@
 
 double pawnUnits(int64_t value) { return double(value) / 1000.0; }
 
+// The answer of a special ending that applies: always true; the traced
+// evaluation names the ending, since no other term is printed for it.
+template <bool TRACE>
+bool settled(const char* ending)
+{
+    if constexpr (TRACE)
+        output(" special ending: %s\n", ending);
+    return true;
+}
+
 // Lone bishops all on squares of one colour cannot mate.
 bool sameColouredBishopsOnly(int colour)
 {
@@ -86,44 +96,53 @@
     return false;
 }
 
+// All pawns of the strong side on one rook file, no bishop of its own on the
+// colour of the promotion square, and the weak king on or next to that square.
+bool defenderHoldsCorner(int strong)
+{
+    Bitboard pawns = CBoard::pieces(strong == WHITE ? PAWN : -PAWN);
+    Bitboard bishops = CBoard::pieces(strong == WHITE ? BISHOP : -BISHOP);
+    int weakKing = CBoard::kingSquare(strong ^ 1);
+    for (int side = 0; side < 2; ++side)
+    {
+        bool aFile = side == 0;
+        Bitboard file = aFile ? FILE_A : FILE_H;
+        // The squares of the promotion square's colour.
+        Bitboard promotion = (strong == BLACK) == aFile ? DARK_SQUARES : LIGHT_SQUARES;
+        int corner = strong == BLACK ? (aFile ? 0 : 7) : (aFile ? 56 : 63);  // a1, h1, a8, h8
+        if (!(pawns & ~file) && !(bishops & promotion) && kingDistance(weakKing, corner) < 2)
+            return true;
+    }
+    return false;
+}
+
 // The side with pawns and bishops cannot force through a rook pawn whose
 // promotion square its bishops do not control (see the cases below).
+template <bool TRACE>
 bool rookPawnDraw()
 {
-    uint32_t whiteTypes = CBoard::m_pieceTypes[WHITE];
-    uint32_t blackTypes = CBoard::m_pieceTypes[BLACK];
-    Bitboard wp = CBoard::pieces(PAWN), bp = CBoard::pieces(-PAWN);
-    Bitboard wb = CBoard::pieces(BISHOP), bb = CBoard::pieces(-BISHOP);
-    int wk = CBoard::kingSquare(WHITE), bk = CBoard::kingSquare(BLACK);
-    const Bitboard fileA = FILE_A, fileH = FILE_H;
-
-    // A lone attacker's rook pawns with the defending king in the corner.
-    if ((whiteTypes == HAS_PAWNS || whiteTypes == (HAS_PAWNS | HAS_BISHOPS)) && !(blackTypes & HAS_PAWNS) &&
-        CBoard::m_pieceUnits[BLACK] < 4)
-    {
-        if (!(wp & ~fileA) && !(wb & LIGHT_SQUARES) && kingDistance(bk, 56) < 2)
-            return true;
-        if (!(wp & ~fileH) && !(wb & DARK_SQUARES) && kingDistance(bk, 63) < 2)
-            return true;
-    }
-    if ((blackTypes == HAS_PAWNS || blackTypes == (HAS_PAWNS | HAS_BISHOPS)) && !(whiteTypes & HAS_PAWNS) &&
-        CBoard::m_pieceUnits[WHITE] < 4)
-    {
-        if (!(bp & ~fileA) && !(bb & DARK_SQUARES) && kingDistance(wk, 0) < 2)
-            return true;
-        if (!(bp & ~fileH) && !(bb & LIGHT_SQUARES) && kingDistance(wk, 7) < 2)
-            return true;
-    }
-    // Pawns of both sides on one rook file: the defender's pawn that the
-    // bishops cannot touch, with the defending king in time to reach the corner.
-    if (blackTypes == (HAS_PAWNS | HAS_BISHOPS) && whiteTypes == HAS_PAWNS && wp && bp)
-        return defenderHoldsRookFile(BLACK);
-    if (whiteTypes == (HAS_PAWNS | HAS_BISHOPS) && blackTypes == HAS_PAWNS && wp && bp)
-        return defenderHoldsRookFile(WHITE);
+    for (int strong = 0; strong < 2; ++strong)
+    {
+        int weak = strong ^ 1;
+        uint32_t strongTypes = CBoard::m_pieceTypes[strong];
+        uint32_t weakTypes = CBoard::m_pieceTypes[weak];
+        bool withBishops = strongTypes == (HAS_PAWNS | HAS_BISHOPS);
+        if (!withBishops && strongTypes != HAS_PAWNS)
+            continue;
+        // A lone attacker's rook pawns with the defending king in the corner.
+        if (!(weakTypes & HAS_PAWNS) && CBoard::m_pieceUnits[weak] < 4 && defenderHoldsCorner(strong))
+            return settled<TRACE>("king in the corner against rook pawns");
+        // Pawns of both sides on one rook file: the defender's pawn that the
+        // bishops cannot touch, with the defending king in time to reach the corner.
+        if (withBishops && weakTypes == HAS_PAWNS && defenderHoldsRookFile(strong))
+            return settled<TRACE>("rook file held by the defender's pawn");
+    }
     return false;
 }
 
 // Scores of the special endings; false when the position needs the full evaluation.
+// The traced instance prints the name of the ending that applies.
+template <bool TRACE>
 bool specialEnding(int& score)
 {
     int men = CBoard::m_totalPieces;
@@ -133,14 +152,14 @@
     uint32_t blackTypes = CBoard::m_pieceTypes[BLACK];
     score = 0;
     if (men == 2)
-        return true;
+        return settled<TRACE>("bare kings");
     if (men == 3)
     {
         int64_t material = int64_t(nonPawn[WHITE]) + nonPawn[BLACK];
         if (material < 4000)
         {
             if (material > 0)
-                return true;
+                return settled<TRACE>("single minor piece");
             Bitboard pawns = CBoard::pieces(PAWN) | CBoard::pieces(-PAWN);
             if (pawns)
             {
@@ -149,16 +168,16 @@
                                  pawnIsWhite, lowestSquare(pawns));
                 int queen = pawnIsWhite ? evalParams().blackQueen[0] : evalParams().whiteQueen[0];
                 score = r == 0 ? 0 : r > 0 ? queen + r - 100 : r - queen + 100;
-                return true;
+                return settled<TRACE>("king and pawn against king (table)");
             }
         }
     }
     else if (men == 4)
     {
         if (whiteTypes != blackTypes && units[WHITE] == 3 && units[BLACK] == 3)
-            return true;
+            return settled<TRACE>("one minor piece each");
         if (whiteTypes == blackTypes && !(whiteTypes & HAS_PAWNS))
-            return true;
+            return settled<TRACE>("the same single piece on each side");
     }
     uint32_t types = whiteTypes | blackTypes;
     if (types == HAS_BISHOPS)
@@ -166,12 +185,12 @@
         if (men == count(BISHOP) + 2)
         {
             if (sameColouredBishopsOnly(WHITE))
-                return true;
+                return settled<TRACE>("white bishops all on one colour");
         }
         else if (men == count(-BISHOP) + 2 && sameColouredBishopsOnly(BLACK))
-            return true;
-    }
-    if (types == (HAS_PAWNS | HAS_BISHOPS) && rookPawnDraw())
+            return settled<TRACE>("black bishops all on one colour");
+    }
+    if (types == (HAS_PAWNS | HAS_BISHOPS) && rookPawnDraw<TRACE>())
         return true;
     return false;
 }
@@ -195,7 +214,7 @@
 int evaluate(int alpha, int beta)
 {
     int score;
-    if (specialEnding(score))
+    if (specialEnding<TRACE>(score))
         return score;
 
     const EvalParameters& p = evalParams();
@@ -272,7 +291,7 @@
         }
     }
 
-    // 5. Material that cannot win on its own.
+    // 5. Material that cannot win on its own (traced from White's point of view).
     int whitePawns = count(PAWN), blackPawns = count(-PAWN);
     if (whitePawns == 0 || blackPawns == 0)
     {
@@ -280,18 +299,14 @@
         {
             int rooks = count(ROOK) - count(-ROOK);
             int minors = (count(KNIGHT) - count(-KNIGHT)) + (count(BISHOP) - count(-BISHOP));
+            // The side ahead, whichever it is, keeps a quarter of its lead.
             if (count(QUEEN) == count(-QUEEN) && rooks == -minors && (rooks == 1 || rooks == -1))
-            {
-                if (material <= 0)
-                    blackBonus += int64_t(material) * 3 / 4;
-                else
-                    whiteBonus -= int64_t(material) * 3 / 4;
-            }
+                whiteBonus += traced<TRACE>(-1, "rook against minor piece", -(material * 3 / 4));
         }
         else if (units[WHITE] == 3 && whitePawns == 0 && units[BLACK] == 0)
-            whiteBonus -= int64_t(p.whiteKnight[0]) - 1000;
+            whiteBonus += traced<TRACE>(-1, "white minor piece cannot win", 1000 - p.whiteKnight[0]);
         else if (units[BLACK] == 3 && blackPawns == 0 && units[WHITE] == 0)
-            blackBonus -= int64_t(p.blackKnight[0]) - 1000;
+            blackBonus -= traced<TRACE>(-1, "black minor piece cannot win", p.blackKnight[0] - 1000);
     }
 
     // 6. The middle score and the second lazy exit.
